The code behind the print registration preview is harder to follow than its job requires. The rule for the shared list after a deletion sits inside two nested completion callbacks. The thumbnail's HTTP exchange is written out inside the queue job that delivers it. The label and icon code repeats the same conversions for one field after another. Restructure this so that each rule is stated once and can be read apart from the callbacks. Labels, icons, alerts, the state of the delete button and the order of steps must stay as they are.

The preview does three jobs here: it fills the labels and the picture, it fetches a thumbnail, and it deletes a registration. None of them is wrong today. The difficulty is that the rules are mixed with the plumbing that carries them, so a reader has to separate the two before changing either. I want the same behaviour with the rules standing on their own, and I treat any visible difference as a mistake.

The deletion is the worst case. `StorageServiceLogic::deleteFile` receives a callback that calls `StorageServiceLogic::getNetPrintInfo` with a second callback, and in the innermost branch the code decides what happens to `data_.netPrintList()`. That decision needs only the shared list, the removed key, the listing's result code and the fetched list. It needs neither the button nor the browser, yet it is indented below both. Whoever wants to check what happens when the listing fails has to read through two asynchronous steps first.

I therefore move the decision into a free function, `updateRegistrations`, in the anonymous namespace. It takes the shared list by reference and the fetched list as a pointer that may be null. The successful case returns early after the assignment. The rest of the function is the failure case: it erases the registration whose key matches and posts the alert. The function still changes the caller's vector in place, which matters because the reloaded browser reads that shared list.

With the rule gone, the two callbacks can be written one after the other. I build the listing's callback first, under the name `showListing`, and the removal's callback either passes it on or enables the button again. The nesting goes, and the steps read as what they are: on success ask for the listing, otherwise give the button back.

Building `showListing` before the removal is sent raises a lifetime question, since today the inner callback is wrapped only once the removal has succeeded. `LifetimeGuard::wrap` stores a weak pointer to the guard's token and tests it when the callback is called, not when it is made. A callback wrapped earlier therefore does nothing after the controller is destroyed, exactly like one wrapped later. The removal's callback keeps its own wrap as well, because it touches `sender`, which may be gone together with the controller's view.

Here is the deletion with values. Say the shared list holds the keys "A1" and "B2", "A1" is removed, and the listing answers 3 with a null list. The present code enables the button, erases "A1", posts 3 and asks the browser for `loadColumnZero`. The new code does the same four things in the same order. If the listing answers 1 but brings no list, both versions erase "A1" and post `ResultCode::Failure`, because 1 is not an error that an alert can describe.

An alternative is to make these steps private member functions of `NetPrintInfoController`. That would require new declarations in the class, although none of the extracted pieces needs a private member. Free functions with explicit parameters also show what each rule depends on. The only things they take from the class are the public constant `kMaxThumbnailBytes` and the list that is passed to them.

The thumbnail job has the same shape of problem on a smaller scale. Request setup, status check, byte copy and delivery to the main queue all sit in one lambda. I put the exchange into `downloadPicture`, which returns an optional `QByteArray` that is empty when there is a transport error or a status other than 200. The job then says only that bytes, if there are any, go to the main queue. A status of 404 returns early from the lambda today; under the new code it yields an empty optional, so nothing is queued and the icon stays.

Two details must survive there. The `QByteArray` has to be built with the constructor that copies, because the response is a local variable and ends with the function. The background lambda also has to stay `mutable`: the wrapped callback has a non-const call operator, and a copy captured from a non-mutable lambda would be const and could not be called. Decoding still happens in `shown` on the main queue, so no `QPixmap` is created on a background thread.

In `refreshInfoView` the repetition is plainer. Three labels go through `LocalizedFormat::fill`, `value_or("")` and `qtext` in the same way, and the result label does so with two different texts. A helper, `filled`, takes the format and the optional field and does all three steps. The local variable `code` then loses its second use, so the `atoi` test can read `info.resultCode` directly. The temporary string lives until the end of that full expression, which makes `c_str()` safe there.

The picture part calls `pixmap(kThumbSide, kThumbSide)` in two branches, one of which returns early. I choose the icon first and set it once, and then make the thumbnail fetch conditional on `registered`. `thumbnailRequest_` must still be incremented for refused records too, since that is what drops a late picture for the previous record. The comment beside it speaks of branches that no longer follow, so I reword it to say that the count goes up for every record.

Two records check this part. With `resultCode` "3" and a thumbnail address, the present code shows 3 in the error text, sets the warning icon and returns before any fetch; the new code sets the same text and icon and skips the fetch because `registered` is false. With no `resultCode` and a `printID` of "12345678", `atoi` sees an empty string and gives 0, so both versions show the number, the file type's icon, and start a fetch if the address is not empty.

The last repetition is the null check before `QMetaObject::invokeMethod`, which appears for the browser after a deletion and again in `sendRequest`. `invokeOn` holds that check for both. The method name `loadColumnZero` is also written twice in `doDelete`, once to find the browser and once to call it. The two must agree, because a responder found for one name and called by another would simply not reload, so I give the name one constant. The `QPointer` converts to a plain pointer at the moment of the call, so a destroyed browser is still skipped.

The existing window test sets a normal and a refused registration and calls `doDelete`, so it should pass unchanged. For this work a test should pin down the refused record that follows a registered one whose thumbnail is still on its way, where the warning icon must remain. It should also cover a removal whose listing fails: only the removed key leaves the list, the button is enabled again, and the browser is still asked to reload. Both describe behaviour that holds before and after, which is the right kind of check for a restructuring.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPixmap>
@@ -37,7 +38,56 @@
 namespace stowra {
 namespace {
 
+// The browser's method that shows the registrations again after the shared list has changed.
+constexpr char kReloadRequest[] = "loadColumnZero";
+
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
+
+// The format with the value in its placeholder; a missing value leaves the placeholder empty.
+QString filled(const std::string& format, const std::optional<std::string>& value)
+{
+    return qtext(LocalizedFormat::fill(format, {value.value_or("")}));
+}
+
+// Calls the method by its bare name; does nothing without a responder.
+void invokeOn(QObject* responder, const char* request)
+{
+    if (responder)
+        QMetaObject::invokeMethod(responder, request);
+}
+
+// The bytes at the address, or none when the fetch failed. Blocks until the exchange is over, so
+// it belongs on a background thread.
+std::optional<QByteArray> downloadPicture(const std::string& address)
+{
+    HttpRequest get;
+    get.url = address;
+    get.timeoutSeconds = 30;
+    get.maxResponseBytes = NetPrintInfoController::kMaxThumbnailBytes;
+    const HttpResponse answer = HttpClient::forThisThread().perform(std::move(get), 0.25, nullptr);
+    if (answer.hasTransportError() || answer.status != 200)
+        return std::nullopt;
+    // This constructor copies the bytes, so they outlive the response.
+    return QByteArray(reinterpret_cast<const char*>(answer.body.data()), static_cast<qsizetype>(answer.body.size()));
+}
+
+// Brings the shared list up to date once the server has let the registration `removed` go. The
+// new listing replaces the list; without one the removed registration alone leaves it, and the
+// user learns that the rest could not be fetched again.
+void updateRegistrations(std::vector<NetPrintInfoPtr>& shown, const std::optional<std::string>& removed, int listed,
+                         const std::vector<NetPrintInfoPtr>* list)
+{
+    if (listed == 1 && list) {
+        shown = *list;
+        return;
+    }
+    std::erase_if(shown, [&](const NetPrintInfoPtr& registration) {
+        return registration && registration->key == removed;
+    });
+    // A listing can answer 1 and still bring no list; 1 is no error to report, so Failure is
+    // posted instead. Other codes are posted as they came.
+    AlertTable::folderAlerts().post(listed == 1 ? ResultCode::Failure : listed);
+}
 
 } // namespace
 
@@ -91,27 +141,24 @@
     if (!info_)
         return;
     const NetPrintInfo& info = *info_;
-    const std::string code = info.resultCode.value_or("");
+    const std::string fileName = info.fileName.value_or("");
     // atoi gives 0 for a missing or non-numeric code, so those count as registered, as does "0". A
     // code of "3" selects the error text with 3 in it and the warning icon.
-    const bool registered = std::atoi(code.c_str()) < 1;
-    _resultView->setText(qtext(registered ? LocalizedFormat::fill(L("custom_print_number"), {info.printID.value_or("")})
-                                          : LocalizedFormat::fill(L("custom_can_not_print"), {code})));
-    _fileNameView->setText(qtext(info.fileName.value_or("")));
-    _uploadDateView->setText(qtext(LocalizedFormat::fill("登録日時：%@", {info.uploadDate.value_or("")})));
-    _endDateView->setText(qtext(LocalizedFormat::fill("有効期間：%@", {info.endDate.value_or("")})));
-
-    // Counted up before the branches, so a picture still on its way for the previous record is
-    // dropped even when this one shows only the warning icon.
+    const bool registered = std::atoi(info.resultCode.value_or("").c_str()) < 1;
+    _resultView->setText(registered ? filled(L("custom_print_number"), info.printID)
+                                    : filled(L("custom_can_not_print"), info.resultCode));
+    _fileNameView->setText(qtext(fileName));
+    _uploadDateView->setText(filled("登録日時：%@", info.uploadDate));
+    _endDateView->setText(filled("有効期間：%@", info.endDate));
+
+    // Counted up for every record, so a picture still on its way for the previous one is dropped
+    // even when this one shows only the warning icon.
     ++thumbnailRequest_;
-    if (!registered) {
-        _thumbView->setPixmap(
-            QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(kThumbSide, kThumbSide));
-        return;
-    }
     // The file type's icon stands in until a thumbnail arrives, and stays if none does.
-    _thumbView->setPixmap(IconLibrary::forFileName(info.fileName.value_or("")).pixmap(kThumbSide, kThumbSide));
-    if (info.thumbnail && !info.thumbnail->empty())
+    const QIcon icon = registered ? IconLibrary::forFileName(fileName)
+                                  : QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    _thumbView->setPixmap(icon.pixmap(kThumbSide, kThumbSide));
+    if (registered && info.thumbnail && !info.thumbnail->empty())
         fetchThumbnail(*info.thumbnail);
 }
 
@@ -131,18 +178,9 @@
     // The background work holds its own copies of the address and the callback and touches no
     // member. Decoding waits for the main queue, because a QPixmap belongs to the GUI thread.
     BackgroundQueue::shared().async([address, shown]() mutable {
-        HttpRequest get;
-        get.url = address;
-        get.timeoutSeconds = 30;
-        get.maxResponseBytes = kMaxThumbnailBytes;
-        HttpResponse answer = HttpClient::forThisThread().perform(std::move(get), 0.25, nullptr);
         // A failed fetch raises no alert, since the icon already shown is a sufficient answer.
-        if (answer.hasTransportError() || answer.status != 200)
-            return;
-        // This constructor copies the bytes, so they outlive the response when the main queue gets
-        // to them.
-        QByteArray bytes(reinterpret_cast<const char*>(answer.body.data()), static_cast<qsizetype>(answer.body.size()));
-        MainQueue::instance().async([shown, bytes]() mutable { shown(bytes); });
+        if (const std::optional<QByteArray> bytes = downloadPicture(address))
+            MainQueue::instance().async([shown, picture = *bytes]() mutable { shown(picture); });
     });
 }
 
@@ -158,40 +196,27 @@
     // The browser is found now: by the time the answers arrive the preview may have been taken
     // out of it (the window became main again and reloaded its list), and the list must still
     // lose the removed registration.
-    const QPointer<QObject> browser = responderTo("loadColumnZero");
+    const QPointer<QObject> browser = responderTo(kReloadRequest);
     // Copied now because info_ may hold another record when the answers arrive.
     const std::optional<std::string> removed = info_->key;
     // The removal escapes the path itself: escaped here as well, a key holding "%" or "?" would
     // name another registration.
     const std::string path = "/NETPRINT/" + removed.value_or("");
-    StorageServiceLogic::deleteFile(path, guard_.wrap([this, sender, browser, removed](int result) {
-        if (result != 1) {
+    auto showListing = guard_.wrap(
+        [this, sender, browser, removed](int listed, const std::shared_ptr<StorageServiceLogic::NetPrintList>& list) {
+            sender->setEnabled(true);
+            // The shared list is what the reloaded browser will find, so it must change before the
+            // browser is asked to reload.
+            updateRegistrations(data_.netPrintList(), removed, listed, list.get());
+            // The QPointer turns null if the browser was destroyed in the meantime; the list has
+            // been updated all the same.
+            invokeOn(browser, kReloadRequest);
+        });
+    StorageServiceLogic::deleteFile(path, guard_.wrap([sender, showListing](int result) {
+        if (result == 1)
+            StorageServiceLogic::getNetPrintInfo(showListing);
+        else
             sender->setEnabled(true); // the removal's own alert says why
-            return;
-        }
-        StorageServiceLogic::getNetPrintInfo(guard_.wrap(
-            [this, sender, browser, removed](int listed, std::shared_ptr<StorageServiceLogic::NetPrintList> list) {
-                sender->setEnabled(true);
-                // A reference to the shared list: changing it here is what the reloaded browser
-                // will find, so it must happen before loadColumnZero is invoked.
-                std::vector<NetPrintInfoPtr>& shown = data_.netPrintList();
-                if (listed == 1 && list) {
-                    shown = *list;
-                } else {
-                    // The server has let the registration go: it leaves the list, and the user
-                    // learns that the rest of the list could not be fetched again.
-                    std::erase_if(shown, [&](const NetPrintInfoPtr& registration) {
-                        return registration && registration->key == removed;
-                    });
-                    // A listing can answer 1 and still bring no list; 1 is no error to report, so
-                    // Failure is posted instead. Other codes are posted as they came.
-                    AlertTable::folderAlerts().post(listed == 1 ? ResultCode::Failure : listed);
-                }
-                // The QPointer turns null if the browser was destroyed in the meantime; the list
-                // has been updated all the same.
-                if (browser)
-                    QMetaObject::invokeMethod(browser, "loadColumnZero");
-            }));
     }));
 }
 
@@ -210,8 +235,7 @@
 // A request that no parent widget answers is dropped silently.
 void NetPrintInfoController::sendRequest(const char* request)
 {
-    if (QObject* responder = responderTo(request))
-        QMetaObject::invokeMethod(responder, request);
+    invokeOn(responderTo(request), request);
 }
 
 } // namespace stowra
